Registering a mapped window gets slower as more threads scan files at once, because the threads compete for the same few slots. Make registration cheap when many windows are live. A free slot must still be found whenever one exists, since callers otherwise lose the mapping.

The `MapGuard` constructor looks for a slot from index 0 upwards and tries `compare_exchange_strong` on `taken` for every slot it passes. On common hardware, even a failed exchange takes the cache line exclusively, so a thread that walks past busy slots pulls those lines away from the threads using them. The `Slot` struct also has no alignment of its own. Its fields probably add up to about 40 bytes on a 64-bit platform, so neighbouring slots share cache lines. The file reader drops its guard and builds a new one for each window it maps, so this cost returns with every window.

I start the search at `self % kSlots`, because the constructor already has the thread id in `self` and ids handed out close together usually differ in their low bits. The loop then wraps around with `(first + n) % kSlots`. A shared "next free" counter would also spread the threads out, but each registration would write to it, which brings back a contended line. A thread-local hint would need extra state for little gain. A relaxed load of `taken` now comes before the exchange, so passing a busy slot is normally just a read. Because nearby ids now lead to adjacent slots, I also align `Slot` to 64 bytes. The table grows somewhat in return, which is acceptable for a fixed table.

As an example, take `kSlots` as 256 and suppose slots 0 to 39 are busy. Today a thread with id 4196 makes 40 failed exchanges and then claims slot 40. With the new search it starts at slot 100 and claims it with one exchange if it is free. A thread with id 4101 starts at busy slot 5 and passes slots 5 to 39 with loads alone before it claims slot 40.

The relaxed load only filters candidates, and the acquire-release exchange still decides who owns a slot, so two threads cannot claim the same one. The wrapped index visits each slot once, so a full table still yields an inactive guard. A test should fill the table, check that one more guard is inactive, then release a single guard and check that the next registration is active. Repeating this for guards from the beginning, middle and end of the table covers the wrap-around.

@@ -21,8 +21,12 @@
 // one being read.
 constexpr size_t kReplaced = 16;
 constexpr size_t kPassing = 64;
-
-struct Slot {
+constexpr size_t kCacheLine = 64;
+
+// One registered window. Each slot has a cache line to itself: a scanning
+// thread rewrites its slot for every window, which would otherwise slow down
+// the threads whose slots share the line.
+struct alignas(kCacheLine) Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};  // 0 = free
     std::atomic<uint64_t> file_offset{0};
@@ -212,8 +216,16 @@
     if (!hold_handler(t)) return;
     const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
     const pid_t self = current_thread();
-    for (size_t i = 0; i < kSlots; ++i) {
+    // Thread ids mostly differ in their low bits, so starting at the slot the
+    // id picks keeps threads from competing for the same ones. The search
+    // wraps around and still tries every slot.
+    const size_t first = static_cast<size_t>(self) % kSlots;
+    for (size_t n = 0; n < kSlots; ++n) {
+        const size_t i = (first + n) % kSlots;
         Slot& s = t.slots[i];
+        // Looked at before it is claimed: even a failed exchange takes the
+        // cache line away from the thread that uses the slot.
+        if (s.taken.load(std::memory_order_relaxed)) continue;
         bool expected = false;
         if (!s.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
         // Nothing of the slot's last window may carry over to this one.
